The `--size` tests say little about the smallest and largest screen side the program accepts. The one row with a side that is too small, 480x80, is also wider than it is high, so it would still fail if the lower limit were gone. Please cover the limits themselves: a side exactly at the minimum or maximum is accepted, and a side one pixel beyond either is refused with an error that mentions `--size`. Also check that the program's default size is one that `--size` accepts, so that a later change to the limits cannot silently rule it out.

`CommandLine` declares the range for a screen side as `kMinSide`, 120, and `kMaxSide`, 8192, and its default screen is 480 by 800. The parse table ought to hold the parser to that range, because a slip in a comparison there would either refuse a legitimate size or let an unsuitable one through to the window.

The row that looks as if it covers the lower limit is `480x80`. Its height of 80 is below 120, but its width of 480 is also greater than its height, and the next row shows that a landscape size such as `800x480` is refused for not being portrait. The `480x80` row expects only that the error mentions `--size`, so it does not tell which rule refused the value. If the minimum check disappeared, the portrait rule would probably still refuse 480x80 and the row would stay green. None of the neighbouring rows comes near 8192 either.

To isolate the limits, every refused size has to be portrait or square, so that the portrait rule has nothing to object to. The existing `600x600` row confirms that a square is allowed, which lets me use squares at both ends. On the accepted side I want 120x120, 120x8192 and 8192x8192. On the refused side I want 119x120 and 119x119 below the minimum, and 8192x8193 and 8193x8193 above the maximum. Sitting exactly on the limit and one pixel past it catches an off-by-one comparison, which a size far outside the range would miss.

A height below the minimum cannot be tried with a valid width, because a portrait width is never larger than the height. The 119x119 row therefore has both sides too small, and I accept that. At the top the height can be isolated: 8192x8193 has a width that is still allowed and a height that is not. At the bottom the same holds for the width in 119x120.

I could write these sizes as literal strings like the other rows, but then the numbers would repeat the constants and the reason for choosing 119 or 8193 would be lost. Building the rows from `CommandLine::kMinSide` and `CommandLine::kMaxSide` says what each one means, and the rows follow if the range is ever adjusted. That needs a small function to join two integers into the option's value, plus two builders on top of `runs` and `fails`. The accepting builder passes the same integers as argument and as expectation, so the two cannot drift apart within a row.

For example, `runsAt(CommandLine::kMinSide, CommandLine::kMinSide)` passes `--size` and `120x120`, and expects `Action::Run` with width 120 and height 120. `failsAt(CommandLine::kMaxSide, CommandLine::kMaxSide + 1)` passes `8192x8193`, and expects `Action::Fail` with `--size` in the error. I do not ask for more of the message, because its wording for an out-of-range side is not something these rows should freeze. That the limits are inclusive is my reading of the names `kMinSide` and `kMaxSide`, so the comparisons in `CommandLine::parse` still have to be checked against it.

The default size deserves its own test, since it compares two parses instead of one parse with a fixed row. Parsing no arguments yields 480 by 800 without going through the option, so raising `kMinSide` above 480, say, could leave the program starting at a size that `--size` itself rejects. The test takes the width and height from the empty parse, feeds them back as `480x800`, and expects a run with the same two numbers. It reads the numbers from the result, so it keeps its meaning if the default changes.

The existing rows stay as they are, including `480x80`, which is still a valid refusal. The new rows go right beside it, with a comment explaining why it does not prove the lower limit. Nothing in the parser has to change for this, and the standard library calls involved are only `std::to_string` and string concatenation.

@@ -38,6 +38,16 @@
   return {std::move(args), Action::Run, width, height, std::move(camera), {}};
 }
 
+// The value that --size takes for a screen with these sides.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sides asked for are also the ones expected back, so a row states them once.
+ParseCase runsAt(int width, int height) {
+  return runs({"--size", sizeText(width, height)}, width, height);
+}
+
 // The zeros are never compared: the loop leaves a Version or Help row once its action has been
 // checked.
 ParseCase answers(std::vector<std::string> args, Action action) {
@@ -48,6 +58,11 @@
 // lets the wording around it change. An empty fragment would match any error.
 ParseCase fails(std::vector<std::string> args, std::string mentions) {
   return {std::move(args), Action::Fail, 0, 0, {}, std::move(mentions)};
+}
+
+// Give it portrait or square sides: a landscape size is refused whatever the limits are.
+ParseCase failsAt(int width, int height) {
+  return fails({"--size", sizeText(width, height)}, "--size");
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
@@ -69,6 +84,16 @@
       fails({"stray"}, "stray"),
       fails({"--size", "480"}, "--size"),
       fails({"--size", "480x80"}, "--size"),
+      // 480x80 is wider than it is high as well as too low, so it does not prove the lower limit.
+      // The sizes here are portrait or square, which leaves only the limits to refuse them. A side
+      // may be exactly at a limit, but not one pixel beyond it.
+      runsAt(CommandLine::kMinSide, CommandLine::kMinSide),
+      runsAt(CommandLine::kMinSide, CommandLine::kMaxSide),
+      runsAt(CommandLine::kMaxSide, CommandLine::kMaxSide),
+      failsAt(CommandLine::kMinSide - 1, CommandLine::kMinSide),
+      failsAt(CommandLine::kMinSide - 1, CommandLine::kMinSide - 1),
+      failsAt(CommandLine::kMaxSide, CommandLine::kMaxSide + 1),
+      failsAt(CommandLine::kMaxSide + 1, CommandLine::kMaxSide + 1),
       fails({"--size", "800x480"}, "portrait"),
       runs({"--size", "600x600"}, 600, 600),
       runs({"--stats", "--camera", "test"}, 480, 800, {Kind::Test, {}}),
@@ -108,6 +133,17 @@
   }
 }
 
+// The default size does not pass through the option, so a change of the limits could leave the
+// program starting at a size that --size refuses.
+TEST(CommandLine, SizeOptionAcceptsTheDefaultSize) {
+  const CommandLine defaults = CommandLine::parse({});
+  const CommandLine given =
+      CommandLine::parse({"--size", sizeText(defaults.width, defaults.height)});
+  ASSERT_EQ(given.action, Action::Run) << given.error;
+  EXPECT_EQ(given.width, defaults.width);
+  EXPECT_EQ(given.height, defaults.height);
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndTheKeysWithinEightyColumns) {
   const std::string help = CommandLine::helpText();
   for (const char* row : {"  --help ", "  --version ", "  --size WxH ", "  --camera SOURCE ",
